The link settings let a user choose the address the link listens on, but the listen-only set-up shared by the link tests always leaves that address at its default. Please cover listening on every interface: the link should report the chosen address and port, take a peer, and be back on that same address and port after the peer quits. Losing the address on the second listen would otherwise go unnoticed.

`ListenOnlySettings` builds a fresh `LinkSettings`, turns the client attempts off, picks a port with `FreePort` and stores the result. It takes no arguments and never touches `listenAddress`, so that member stays empty, which means loopback only. A test that goes through this helper therefore cannot say anything about another bind address. The setting is documented for exactly that use, with `"0.0.0.0"` meaning every interface, so the gap lies in the test set-up and not in the link.

The simplest remedy is to let the helper take the address, with an empty default. A call to `ListenOnlySettings()` still stores an empty `listenAddress`, the same value a fresh `LinkSettings` holds, so existing calls get the same settings as now. `ListenOnlySettings("0.0.0.0")` does not compile today; with the parameter it stores `"0.0.0.0"` next to the free port and returns that port. I could fill in a `LinkSettings` by hand inside the new test instead, but that would repeat the helper's lines for the sake of one member.

The case worth pinning down is the second listen, not just the first. After a peer quits, the link listens again, and a fault there could fall back to loopback while the first listen was right. A peer on the same machine would not notice, because 127.0.0.1 is reachable under both bindings. Reconnecting alone therefore proves too little, and the test has to compare `GetLinkListenAddress()` with `"0.0.0.0"` both before the first peer and after it has gone. With a fallback to loopback, the second comparison would see `"127.0.0.1"` and fail. The port is compared at both points as well, since a peer that wants to come back relies on finding it unchanged.

Timing needs some care. Once the peer closes, the test first takes the inbound `Clos` message and only then waits for `GetLinkListenPort()` to become non-zero, because the link empties its queues and queues `Clos` before it listens again. `gTCPConnected` resets automatically, so each successful wait consumes one signal, and the wait for the second peer cannot be satisfied by the first connection. I also send one message with sequence 9 over the first connection, which shows that the connection accepted on this address carries frames.

Two limits remain. `FreePort` probes with the default bind address, so it finds a port that is free on loopback; another interface could in principle hold the same port, and then the link could not listen. That is unlikely for a port the system has just handed out, and I accept it. The peer connects from the same machine, so the test shows which address is bound and that loopback is served by it, but not that a remote host gets through. That would depend on the network of the machine running the tests, which a test like this should not rely on.

@@ -72,9 +72,11 @@
     if (probe.Listen(0, 1) != 0) return 0;
     return probe.GetLocalPort();
   }
-  // Settings that only listen, on a free port (returned).
-  static uint16_t ListenOnlySettings() {
+  // Settings that only listen, on a free port (returned). An empty address is the default: loopback
+  // only.
+  static uint16_t ListenOnlySettings(const std::string& listenAddress = {}) {
     LinkSettings s;
+    s.listenAddress = listenAddress;
     s.tryConnect = false;
     s.listenPort = FreePort();
     SetLinkSettings(s);
@@ -226,6 +228,37 @@
   }));
   EXPECT_EQ(gTCPInQueue.Count(), 3u);
   gTCPInQueue.SetCap(cap);
+}
+
+TEST_F(LinkTest, ListensOnTheChosenAddressAgainAfterThePeerQuits) {
+  const uint16_t port = ListenOnlySettings("0.0.0.0");
+  ASSERT_NO_FATAL_FAILURE(StartListening());
+  EXPECT_EQ(GetLinkListenPort(), port);
+  EXPECT_EQ(GetLinkListenAddress(), "0.0.0.0");
+
+  SketchPeer peer;
+  ASSERT_TRUE(peer.Connect(port));
+  ASSERT_TRUE(gTCPConnected.Wait(5000));
+  PeerMessage m;
+  m.sequence = 9;
+  ASSERT_TRUE(peer.Send(m));
+  std::unique_ptr<TCPMessage> in(WaitInbound());
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->fSequence, 9);
+
+  // The address is compared again: a fall back to loopback would not keep a local peer out.
+  peer.Close();
+  std::unique_ptr<TCPMessage> clos(WaitInbound());
+  ASSERT_NE(clos, nullptr);
+  EXPECT_EQ(clos->fID, yaaf::FourCC("Clos"));
+  ASSERT_TRUE(WaitFor([] { return GetLinkListenPort() != 0; }));
+  EXPECT_EQ(GetLinkListenPort(), port);
+  EXPECT_EQ(GetLinkListenAddress(), "0.0.0.0");
+
+  SketchPeer again;
+  ASSERT_TRUE(again.Connect(port));
+  ASSERT_TRUE(gTCPConnected.Wait(5000));
+  EXPECT_TRUE(IsLinkPeerConnected());
 }
 
 TEST_F(LinkTest, ListenFailureEndsTheThreadWithItsLine) {
